Where timers follow the window's own frame clock, two timers of one form with intervals shorter than a frame do not get along. Only one of them is given the frames, and the other stays silent for as long as the first keeps running. It can stay silent after the first has stopped, because its own request for a frame has been used up. Every timer of a window that is waiting for a frame should tick when that frame comes. The window's changes should still be painted once per frame, after those ticks. One timer's handler may destroy another timer safely.

The fault is in how `eventFilter` treats `QEvent::UpdateRequest`. Each `Timer` filters events on its window by itself. When the event arrives and its own `frameRequested_` is set, it fires, calls `PaintChanged`, possibly asks for the next frame, and returns true. Returning true from a Qt event filter ends the processing of that event, so any filter behind it never runs. That is harmless with one timer on the window and wrong with two.

The second half of the cause is how Qt answers `requestUpdate`. Any number of calls made before the event is delivered produce a single `UpdateRequest`. Two timers that both asked for a frame are therefore waiting for the same event, not for one each. Whichever filter Qt calls first takes it, and Qt calls the most recently installed filter first.

Take timers A and B on one window, with A's filter installed first, and both with `frameRequested_` true. At the first frame B's filter runs, fires B, paints, asks for the next frame and returns true. A's filter is not called. At the second frame B is waiting again, so the same thing happens. Over 60 frames B is served 60 times and A not once.

A cannot recover by asking again either. `RequestFrame` does nothing while `frameRequested_` is already true, and A's flag is still true because nothing cleared it. If B is disarmed while its request is pending, B's filter still takes the event and then asks for nothing more. The one event that also answered A's request is gone, and A goes on waiting for it.

This matters because `TTimer` never asks for a period shorter than the screen's frame period, so two timers with short intervals on one form both end up wanting every frame. The toolkit does deliver due ticks before it handles user input, so a starved timer would move when the user presses a key and stand still otherwise. That looks like a random stutter and is hard to trace back to the timer.

The smallest idea is to return false from the filter so that the others see the event too. That does not work, because the event would then also reach the widget window. As the comment above `PaintChanged` says, a widget window takes it for a repaint of everything in it. Each filter would also paint for itself, so two timers would mean two paints in one frame.

Another way is a separate object per window that owns the filter and a list of waiting timers. It is tidy, but it needs a lifetime tied to the `QWindow`, a way to find it, and an interface back to the timers. The timers already hold everything that is needed, namely `frameWindow_` and `frameRequested_`. I would rather keep those as the only state and let whichever filter sees the event first act for the whole window.

So `eventFilter` hands an `UpdateRequest` to a static `ServeFrame`. That function collects every timer whose `frameWindow_` is this window and whose `frameRequested_` is set. It fires each of them, paints once, and then asks for the next frame on behalf of those that want it. Finding the timers takes a list of the live ones, which `All` holds. The constructor adds to it and the destructor takes the timer out.

With A and B as before, the first frame puts both into `due`. A has its flag cleared and fires, then B does the same, and `PaintChanged` runs once with the results of both. Then both call `RequestFrame`, and Qt answers the two calls with one event. Over 60 frames each timer is served 60 times. They fire in the order they were made, which a caller could notice, though nothing should depend on it.

The order of painting and asking has to survive. The existing comment explains that on Wayland a request made before the commit makes Qt post a delivery of its own, which is wasted. For that reason `ServeFrame` does not ask inside the firing loop. It gathers the timers that want another frame in `next` and asks only after the paint, so the rule now holds across all the timers of the window.

Handlers run inside the firing loop, and a handler may destroy another timer, or even the one whose filter is running. Plain pointers would dangle there, so `due` and `next` hold `QPointer<Timer>` and each entry is checked before use. `ServeFrame` is static and receives the widget as a `QPointer` by value, so it touches no member of the timer it was called from. `PaintChanged` becomes static for the same reason and takes the widget as a parameter.

A handler may also run an event loop of its own, for example for a message box. I clear each timer's `frameRequested_` only when its turn comes, so a timer still waiting in `due` remains visible as waiting to anything that happens in between. If it has been served or has withdrawn its request meanwhile, the check in the loop passes over it. Timers not yet reached wait until that handler returns, which costs nothing, since the toolkit's ticks never run inside a running handler anyway.

When no timer of the window is waiting, `ServeFrame` returns false and the event goes on to the window. That matches the present filter, which lets the event through when `frameRequested_` is false. The `Expose` branch still returns false, so each timer's own filter goes on seeing that event and handling it for itself. With a single timer the sequence stays what it is today: fire, paint, ask.

A test can set the pacing to `Window`, which makes the timers follow update requests on any platform, and put two timers with short intervals on one shown form. Both should tick over a few frames, whichever was made first. After one is stopped, the other should keep ticking. A third case should have one timer's handler destroy the other and check that the remaining one continues without a crash. It would also be worth counting the paints of a control that both handlers change, to confirm one paint per frame.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -53,7 +54,8 @@
 // that a period of a 60 Hz frame is 60 firings a second (the waits
 // alternate 16, 17, 17 ms), not the 62.5 of a whole-millisecond period. A
 // period no longer than a frame follows the window's own frame clock where
-// the platform paces it by the display.
+// the platform paces it by the display, and the timers of one window that
+// do so share each of its frames.
 class Timer : public QObject, public NativeTimer {
 public:
     Timer(NativeForm* form, TimerEvents& events)
@@ -62,7 +64,10 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Timer::OnTimeout);
-    }
+        All().push_back(this);
+    }
+
+    ~Timer() override { std::erase(All(), this); }
 
     void Arm(std::chrono::nanoseconds period) override
     {
@@ -87,19 +92,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == frameWindow_ && event->type() == QEvent::UpdateRequest && frameRequested_) {
-            frameRequested_ = false;
-            const bool nextFrame = Fire();
-            PaintChanged();
-            // Asked for once this frame is committed: Qt's Wayland window then
-            // only notes the request for the frame callback it is waiting
-            // for, where before the commit it posts itself a delivery of its
-            // own, which comes to nothing once the commit is made.
-            if (nextFrame)
-                RequestFrame();
-            return true;
-        }
-        if (watched == frameWindow_ && event->type() == QEvent::Expose)
+        if (watched != frameWindow_)
+            return false;
+        if (event->type() == QEvent::UpdateRequest)
+            return ServeFrame(frameWindow_, window_);
+        if (event->type() == QEvent::Expose)
             ExposureChanged();
         return false;
     }
@@ -139,6 +136,44 @@
         }
     }
 
+    // Qt answers any number of update requests with one event, and a filter
+    // that takes the event hides it from the filters behind. So whichever
+    // timer of the window sees it first serves every timer that waits for
+    // the frame. Returns whether any did: an event no timer asked for is
+    // left to the window. Static, since a tick may end the very timer whose
+    // filter is running.
+    static bool ServeFrame(QWindow* window, QPointer<QWidget> widget)
+    {
+        std::vector<QPointer<Timer>> due;
+        for (Timer* timer : All()) {
+            if (timer->frameWindow_ == window && timer->frameRequested_)
+                due.emplace_back(timer);
+        }
+        if (due.empty())
+            return false;
+
+        std::vector<QPointer<Timer>> next;
+        for (const QPointer<Timer>& timer : due) {
+            // The tick of another may have ended this one, or run an event
+            // loop in which it was served or went over to its own clock.
+            if (!timer || !timer->frameRequested_)
+                continue;
+            timer->frameRequested_ = false;
+            if (timer->Fire())
+                next.push_back(timer);
+        }
+        PaintChanged(widget);
+        // Asked for once this frame is committed: Qt's Wayland window then
+        // only notes the request for the frame callback it is waiting for,
+        // where before the commit it posts itself a delivery of its own,
+        // which comes to nothing once the commit is made.
+        for (const QPointer<Timer>& timer : next) {
+            if (timer)
+                timer->RequestFrame();
+        }
+        return true;
+    }
+
     void RequestFrame()
     {
         if (!frameRequested_ && frameWindow_) {
@@ -155,18 +190,18 @@
 
     // A widget window takes an update request for a repaint of the whole
     // window, every control in it: on Wayland two thirds of a frame's work.
-    // What the tick changed is all a frame needs, painted and handed to the
-    // compositor now, within its frame. The update its controls posted
-    // themselves for it is then done, and is taken back rather than
-    // delivered.
-    void PaintChanged()
-    {
-        if (!window_)
+    // What the frame's ticks changed is all it needs, painted once for all
+    // of them and handed to the compositor now, within the frame. The update
+    // the window's controls posted themselves for it is then done, and is
+    // taken back rather than delivered.
+    static void PaintChanged(const QPointer<QWidget>& widget)
+    {
+        if (!widget)
             return;
         QEvent paintChanged(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window_, &paintChanged);
-        if (window_)
-            QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(widget, &paintChanged);
+        if (widget)
+            QCoreApplication::removePostedEvents(widget, QEvent::UpdateRequest);
     }
 
     // Fires if due. Following frames, it returns whether the caller is to
@@ -197,6 +232,13 @@
         return false;
     }
 
+    // Every timer there is, in the order they were made.
+    static std::vector<Timer*>& All()
+    {
+        static std::vector<Timer*> timers;
+        return timers;
+    }
+
     NativeForm* form_;
     QPointer<QWidget> window_;
     TimerEvents& events_;
